The managed demo test judges the demo by its printed output, and it never checks that the matrices it brings in reach the service. It should also confirm that the network and matrix revisions, and their activations, are stored in the service's runtime folder, so that a demo that only prints the right words fails.

After the demo script ends, the checks at the end of the test only search `output`. They require the text "Kullanılan revizyonlar: ağ ", reject the same text followed by "None", and require "stage2_routes_2026_2026-03_". The two revision checks concern only the word right after "ağ ", which is the network revision. Nothing there mentions the matrices, and nothing looks at what the service has stored.

`Settings` already names the folders that matter: `network_revisions_dir()`, `network_active_dir()`, `matrix_revisions_dir()` and `matrix_active_dir()`, all derived from `runtime_root`. I check these on disk instead of searching for more printed text. A further search would tie the test to the script's wording, and it would still trust the script's account of itself. I also avoid asserting file names or record contents, because those belong to the catalogs. Asking whether each folder holds a regular file at any depth is enough, and it works whether a revision is a single file or a folder of files.

Suppose the script prints "Kullanılan revizyonlar: ağ r1" and a name starting with "stage2_routes_2026_2026-03_", but no matrix revision reaches the service's runtime. The present checks all pass. With the new loop, `holds_a_file(settings.matrix_revisions_dir())` returns false and the test fails, naming that folder along with the demo's output. When all four folders hold a file, the loop adds no failure.

A folder that was never created must count as a failed expectation and not end the test with a filesystem exception, so the helper tests `fs::is_directory` before it iterates. A folder holding nothing but empty subfolders also gives false. I use `EXPECT_TRUE`, so one run reports each folder that lacks a file. The check shows that the revisions and activations are stored, not that Stage 1 read the matrices. I infer from the folder names that activation writes its record under the two active folders; this is probably so, but a run of the demo should confirm it.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether `folder` exists and holds at least one regular file, at any depth.
+bool holds_a_file(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) return true;
+  return false;
+}
 
 TEST(ManagedDemo, RunsThePlannersPathOnAFreshRuntime) {
   if (!testing::route_engine_built()) GTEST_SKIP() << "the route engine is not built";
@@ -44,6 +52,15 @@
   EXPECT_NE(output.find("Kullanılan revizyonlar: ağ "), std::string::npos) << output;
   EXPECT_EQ(output.find("Kullanılan revizyonlar: ağ None"), std::string::npos) << output;
   EXPECT_NE(output.find("stage2_routes_2026_2026-03_"), std::string::npos) << output;
+  // The demo's word is not enough: the network and the matrices it brought in
+  // are stored, and activated, in the runtime of the service itself.
+  for (const fs::path& folder : {
+           settings.network_revisions_dir(),
+           settings.network_active_dir(),
+           settings.matrix_revisions_dir(),
+           settings.matrix_active_dir(),
+       })
+    EXPECT_TRUE(holds_a_file(folder)) << "no file in " << folder << "\n" << output;
 }
 
 }  // namespace
